The rate limiter tests that move the clock by hand use a single set of limits, and in it the request count and the window are both 60. Those cases cannot tell a mix-up of the two values from correct behaviour, for example in the reported stats. Give these cases limits that all differ. Also cover several combinations of limits, with the current 60/60/300 among them, checking the count, the window, the block length and the reported values. The limits a limiter gets by default should be checked too. No existing check may become weaker.

The fixture builds its limiter with `{60, 60, 300, ...}`, which is the request limit, the window in seconds and the block time in seconds. The first two are equal. Any case built on this fixture therefore gets the same number whether the limiter uses the request limit or the window, and that is the weakness I want to remove.

The stats case shows it most plainly. It expects `stats.max_requests` to be 60 and `stats.window_seconds` to be 60. If `get_stats` filled the two fields the wrong way round, both expectations would still hold. The checks look as if they pin two fields, but together they only pin that both fields hold 60.

The admission cases have the same blind spot. `admit("a", 60)` followed by a refusal shows that the limit is 60, but not which 60. A limiter that compared the number of recorded requests with its window would admit the same sixty requests and refuse the next one.

The simplest remedy is to give the fixture three different numbers. I keep the window at 60 and the block time at 300, and lower the request limit to 40. That way the elapsed times in the cases stay as they are, such as the step of 120.7 seconds that leaves 179 whole seconds of a 300 second block. Changing the window instead would mean reworking the time arithmetic for no extra benefit.

I name the three values `MAX_REQUESTS`, `WINDOW` and `BLOCK_TIME` inside the fixture. With bare numbers, a reader has to work out whether a 60 means requests or seconds. With names, an expectation such as `stats.window_seconds` against `WINDOW` says what it checks. I leave literals alone where they are plain elapsed seconds in an otherwise unchanged case.

Take the mixed-up stats as an example. With the present fixture, swapped fields give 60 and 60, and the case passes. With the new fixture the swapped fields give 60 for `max_requests` where 40 is expected, and 40 for `window_seconds` where 60 is expected, so both lines fail. A limiter that counts against its window would now admit request 41, and the case for the first request over the limit fails at once.

That case is currently called `SixtyFirstRequestBlocksForBlockTime`. With a limit of 40 the refused request is the forty-first, so the name would be false. I rename it to `FirstRequestOverTheLimitBlocksForBlockTime`, which stays true whatever number the fixture uses. Its checks remain: the count at the limit, the refusal, the full wait and the refused request not being recorded.

The sliding window case sends two batches of thirty, half a window apart. Thirty is half the limit, and it is also half the window. I express the batches as `HALF`, which is `MAX_REQUESTS / 2` and so 20, and the steps as `WINDOW / 2`, which is 30 seconds. After two steps the first batch is exactly 60 seconds old and drops out, twenty requests remain, another twenty fit, and the next one is refused.

Different numbers in the fixture do not settle everything. Suppose the limiter aged requests by its request limit instead of its window. In the sliding case the first batch is 60 seconds old and the second 30, and a cut-off at 40 separates them just as a cut-off at 60 does. The count is 20 either way. To catch this I need a check shortly before the window ends, under limits where the numbers lie well apart.

So I add a case that runs the same course over a small table of limits: 60/60/300, 1/60/300, 40/10/25 and 7/30/120. The first row keeps the combination the fixture uses today, so that one still gets exercised. The row with a limit of one is the smallest useful limit, where the second request is already refused. The other rows have a window shorter than the request count in one and longer in the other.

For each row an address called "once" sends a single request. One second before the window ends it must still count as 1, and at exactly the window it must count as 0, which matches the boundary the sliding case already relies on. In the 7/30/120 row, ageing by the request limit would have dropped that request by second 29, so the check would see 0 instead of 1 and fail.

A second address fills its limit and is refused with a wait equal to the block time. I check all five stats fields at that point, and the limiter's own `max_requests()`, `window()` and `block_time()` as well. One second before the block ends the wait must be 1. One second after it ends the full limit must be available again, and the next refusal must carry the full block time. In every row the block outlasts the window by more than a second, so the old requests have aged out by then, and a comment in the case says so.

I considered a value-parameterised suite for this, but a loop with `SCOPED_TRACE` is enough. Each row builds its own limiter and its own clock variable, so nothing leaks between rows, and the trace names the limits when a row fails. The loop of admissions moves out of the fixture into a free function, `admit_all`, which takes the limiter. The fixture's `admit` calls it, so the fixture cases and the table share one loop and one failure message.

Last, I check that a limiter built without arguments reports `RATE_LIMIT_REQUESTS`, `RATE_LIMIT_WINDOW` and `RATE_LIMIT_BLOCK_TIME`. The request and window constants are both 60 in the header, so this case alone cannot notice those two being swapped; the table covers the order of the constructor arguments. What the default case does pin is that the defaults follow the constants if someone changes one of them. I also include `<string>` directly, because the helpers take `std::string`.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,33 +10,51 @@
 
 namespace {
 
-// A limiter whose clock the test moves by hand.
+struct Limits
+{
+    int max_requests;
+    int window;
+    int block_time;
+};
+
+void admit_all(RateLimiter& limiter, const std::string& who, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(limiter.is_allowed(who).allowed) << "request " << i + 1;
+}
+
+// A limiter whose clock the test moves by hand. Its limits all differ, so that a mix-up of
+// two of them can show.
 class RateLimiterFixture : public ::testing::Test
 {
 protected:
+    static constexpr int MAX_REQUESTS = 40;
+    static constexpr int WINDOW = 60;
+    static constexpr int BLOCK_TIME = 300;
+
     double now_ = 1'000'000.0;
-    RateLimiter limiter_{60, 60, 300, [this] { return now_; }};
+    RateLimiter limiter_{MAX_REQUESTS, WINDOW, BLOCK_TIME, [this] { return now_; }};
 
     void admit(const std::string& who, int n)
     {
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(limiter_.is_allowed(who).allowed) << "request " << i + 1;
+        admit_all(limiter_, who, n);
     }
 };
 
-TEST_F(RateLimiterFixture, SixtyFirstRequestBlocksForBlockTime)
-{
-    admit("a", 60);
-    EXPECT_EQ(limiter_.get_stats("a").requests_in_window, 60);
+TEST_F(RateLimiterFixture, FirstRequestOverTheLimitBlocksForBlockTime)
+{
+    admit("a", MAX_REQUESTS);
+    EXPECT_EQ(limiter_.get_stats("a").requests_in_window, MAX_REQUESTS);
     const auto refused = limiter_.is_allowed("a");
     EXPECT_FALSE(refused.allowed);
-    EXPECT_EQ(refused.wait_seconds, 300);
-    EXPECT_EQ(limiter_.get_stats("a").requests_in_window, 60) << "refused request not recorded";
+    EXPECT_EQ(refused.wait_seconds, BLOCK_TIME);
+    EXPECT_EQ(limiter_.get_stats("a").requests_in_window, MAX_REQUESTS)
+        << "refused request not recorded";
 }
 
 TEST_F(RateLimiterFixture, BlockedAddressIsToldTheWholeSecondsLeft)
 {
-    admit("a", 60);
+    admit("a", MAX_REQUESTS);
     limiter_.is_allowed("a");
     now_ += 120.7;
     EXPECT_EQ(limiter_.is_allowed("a").wait_seconds, 179);
@@ -49,18 +68,19 @@
 
 TEST_F(RateLimiterFixture, WindowSlidesAndAgesTimesAtExactlyTheWindow)
 {
-    admit("a", 30);
-    now_ += 30;
-    admit("a", 30);
-    now_ += 30; // the first thirty are now exactly 60 s old
-    EXPECT_EQ(limiter_.get_stats("a").requests_in_window, 30);
-    admit("a", 30);
+    constexpr int HALF = MAX_REQUESTS / 2;
+    admit("a", HALF);
+    now_ += WINDOW / 2;
+    admit("a", HALF);
+    now_ += WINDOW / 2; // the first half are now exactly 60 s old
+    EXPECT_EQ(limiter_.get_stats("a").requests_in_window, HALF);
+    admit("a", HALF);
     EXPECT_FALSE(limiter_.is_allowed("a").allowed);
 }
 
 TEST_F(RateLimiterFixture, AddressesAreCountedSeparately)
 {
-    admit("a", 60);
+    admit("a", MAX_REQUESTS);
     EXPECT_FALSE(limiter_.is_allowed("a").allowed);
     EXPECT_TRUE(limiter_.is_allowed("b").allowed);
     EXPECT_EQ(limiter_.get_stats("b").requests_in_window, 1);
@@ -68,14 +88,14 @@
 
 TEST_F(RateLimiterFixture, StatsReportBlockUntilItEndsWithoutNewRequests)
 {
-    admit("a", 60);
+    admit("a", MAX_REQUESTS);
     limiter_.is_allowed("a");
     auto stats = limiter_.get_stats("a");
     EXPECT_TRUE(stats.is_blocked);
-    EXPECT_EQ(stats.block_remaining, 300);
-    EXPECT_EQ(stats.max_requests, 60);
-    EXPECT_EQ(stats.window_seconds, 60);
-    now_ += 301;
+    EXPECT_EQ(stats.block_remaining, BLOCK_TIME);
+    EXPECT_EQ(stats.max_requests, MAX_REQUESTS);
+    EXPECT_EQ(stats.window_seconds, WINDOW);
+    now_ += BLOCK_TIME + 1;
     stats = limiter_.get_stats("a");
     EXPECT_FALSE(stats.is_blocked);
     EXPECT_EQ(stats.block_remaining, 0);
@@ -86,7 +106,7 @@
 {
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(limiter_.is_allowed("10.0.0." + std::to_string(i)).allowed);
-    admit("blocked", 60);
+    admit("blocked", MAX_REQUESTS);
     EXPECT_FALSE(limiter_.is_allowed("blocked").allowed);
     EXPECT_EQ(limiter_.tracked_addresses(), 1001u);
 
@@ -105,6 +125,56 @@
     EXPECT_EQ(limiter_.tracked_addresses(), 0u);
     EXPECT_TRUE(limiter_.is_allowed("blocked").allowed) << "a forgotten address starts afresh";
     EXPECT_EQ(limiter_.get_stats("blocked").requests_in_window, 1);
+}
+
+TEST(RateLimiterLimits, DefaultToTheHeaderConstants)
+{
+    const RateLimiter limiter;
+    EXPECT_EQ(limiter.max_requests(), RATE_LIMIT_REQUESTS);
+    EXPECT_EQ(limiter.window(), RATE_LIMIT_WINDOW);
+    EXPECT_EQ(limiter.block_time(), RATE_LIMIT_BLOCK_TIME);
+}
+
+// The same course under several sets of limits: fill the window, get blocked, wait the block
+// out and start again.
+TEST(RateLimiterLimits, EachLimitIsAppliedAsGiven)
+{
+    // Every block outlasts its window, so the old times are gone once the block is over.
+    constexpr Limits CASES[] = {{60, 60, 300}, {1, 60, 300}, {40, 10, 25}, {7, 30, 120}};
+    constexpr double START = 1'000'000.0;
+    for (const auto& limits : CASES) {
+        SCOPED_TRACE(::testing::Message() << limits.max_requests << " per " << limits.window
+                                          << " s, block " << limits.block_time << " s");
+        double now = START;
+        RateLimiter limiter(limits.max_requests, limits.window, limits.block_time,
+                            [&now] { return now; });
+        EXPECT_EQ(limiter.max_requests(), limits.max_requests);
+        EXPECT_EQ(limiter.window(), limits.window);
+        EXPECT_EQ(limiter.block_time(), limits.block_time);
+
+        admit_all(limiter, "once", 1);
+        admit_all(limiter, "a", limits.max_requests);
+        const auto refused = limiter.is_allowed("a");
+        EXPECT_FALSE(refused.allowed);
+        EXPECT_EQ(refused.wait_seconds, limits.block_time);
+        const auto stats = limiter.get_stats("a");
+        EXPECT_EQ(stats.requests_in_window, limits.max_requests);
+        EXPECT_EQ(stats.max_requests, limits.max_requests);
+        EXPECT_EQ(stats.window_seconds, limits.window);
+        EXPECT_TRUE(stats.is_blocked);
+        EXPECT_EQ(stats.block_remaining, limits.block_time);
+
+        now = START + limits.window - 1;
+        EXPECT_EQ(limiter.get_stats("once").requests_in_window, 1);
+        now = START + limits.window;
+        EXPECT_EQ(limiter.get_stats("once").requests_in_window, 0);
+
+        now = START + limits.block_time - 1;
+        EXPECT_EQ(limiter.is_allowed("a").wait_seconds, 1);
+        now = START + limits.block_time + 1;
+        admit_all(limiter, "a", limits.max_requests);
+        EXPECT_EQ(limiter.is_allowed("a").wait_seconds, limits.block_time);
+    }
 }
 
 // Threads released together on a latch make many calls each, round after round. The clock
